When saving settings gives up because another program holds the lock, nothing records which program that was. When no lock can be made, saving silently goes on unprotected. Record both in the log, with the settings file's path, so that lost or refused saves can be explained.

`lockSoon` ends in three ways, and two of them lose information. If `tryLock(0)` fails with anything but `LockFailedError`, it returns true, so `write` goes on exactly as if it held the lock. If the deadline expires, it returns false, and `write` says only that another program is saving the file. A process that hangs while holding the lock then looks the same as two saves that happen to collide.

The facts are at hand inside `lockSoon`. `QLockFile::error()` tells a missing permission from other failures, and `getLockInfo()` gives the process ID, host and application name of the holder. I log there, because the return value alone does not tell `write` a held lock from a missing one. I could put the holder into `cause`, but that text is for the user and a process ID does not help most of them, so the message stays as it is. I use `qInfo` and not `qWarning`: a missing lock is tolerated by design, and a timeout already reaches the caller as a failure. `lockSoon` needs the path for its messages, so `write` passes it along.

`getLockInfo()` can fail, for example when the holder releases the lock just after the last attempt. Then the message says that the holder is unknown, and does not print a process ID of 0. Each message is written just before a return, so the loop, which retries every millisecond, cannot flood the log. The return values stay the same.

Take a lock on `/tmp/a.ini.lock` held throughout by process 4711. Today `lockSoon` returns false and logs nothing; afterwards it still returns false, but logs the path, the 2000 ms wait, the program, 4711 and the host. In a folder without write permission, it returns true silently today, and afterwards it returns true and logs that there is no permission to make the lock. A test should hold the lock, expect the info message with the process ID, and check that `cause` is unchanged.

@@ -3,6 +3,7 @@
 #include "wholefile.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -28,14 +29,27 @@
 // all along. The lock is looked at every millisecond, as the other write takes a few: QLockFile's
 // own wait looks again only after 100 ms, then ever more rarely. Where no lock can be made at all
 // (a folder that may not be written), the write goes on without, and fails or not for reasons of
-// its own.
-bool lockSoon(QLockFile* lock) {
+// its own. The log tells of both: who held the lock, and why there was none. path is the file to write.
+bool lockSoon(QLockFile* lock, const QString& path) {
     const QDeadlineTimer deadline(kLockWaitMs);
     while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
+        if (lock->error() != QLockFile::LockFailedError) {
+            const bool denied = lock->error() == QLockFile::PermissionError;
+            qInfo() << "Saving" << path << "without a lock:"
+                    << (denied ? "no permission to make it" : "it could not be made");
             return true;
-        if (deadline.hasExpired())
+        }
+        if (deadline.hasExpired()) {
+            qint64 pid = 0;
+            QString host;
+            QString program;
+            if (lock->getLockInfo(&pid, &host, &program))
+                qInfo() << "Not saving" << path << "after waiting" << kLockWaitMs << "ms: the lock is held by"
+                        << program << "as process" << pid << "on" << host;
+            else
+                qInfo() << "Not saving" << path << "after waiting" << kLockWaitMs << "ms: the lock's holder is unknown";
             return false;
+        }
         QThread::msleep(1);
     }
     return true;
@@ -256,7 +270,7 @@
                                .arg(refusal.characters));
     // Held from the read to the replacement.
     QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lockSoon(&lock))
+    if (!lockSoon(&lock, path))
         return fail(cause, QStringLiteral("another program is saving it at this moment. Try again in a moment."));
     std::optional<QByteArray> old;
     if (!load(path, &old, cause))
